When a GSHHS file has blank lines or lines starting with '#' before a polygon header, the reader tries to parse them as headers. Such lines should be passed over there, so that a spaced or annotated polygon file still draws properly, including one with blank lines at its end.

When no header is held back, header() reads exactly one record and hands it to headparse, whatever that record contains. Any failure of headparse becomes rdst::err. Nothing distinguishes a separator line or a note from a real header, so a file that somebody has spaced out or annotated by hand is not read as intended.

The two kinds of line go wrong differently. The fixed-column helpers fixint and fixreal take an all-blank field as 0. An empty record therefore probably passes headparse as a header with every field 0, and header() returns ok for a polygon that does not exist, which the callers may then count and list. A record such as "# shorelines, north part" has the letters "shorel" in columns 3 to 8. If headparse reads an integer there, as I expect, it fails and header() returns err. With the new behaviour both records are passed over, and header() returns the result for the first record after them that is neither blank nor a comment. If only blank lines remain, header() returns eof, which is the right answer for a file with trailing empty lines.

I prefer to do the skipping in header(), because that is where a record is known to stand in a header's place. Making headparse reject blank records would only turn a phantom polygon into a read error. Requiring headmark in column 1 of each header would also be stricter than today and could refuse files that are accepted now. The held-back record needs no test, since it was probably kept precisely because it starts with headmark.

A comment is recognised by '#' in the first column alone, so a '#' further along the line does not hide a record. Lines met among a polygon's points keep their present treatment, because only header() changes. A test should pin down a note before the first header, a blank line between two polygons and blank lines at the end of the file, and check that the polygon count matches the real headers. It should also check that a malformed header after a note still gives a read error.

@@ -22,6 +22,12 @@
 
 constexpr float period = 360.0f;   // degrees of longitude of a turn
 constexpr char headmark = 'P';     // first column of a header record
+constexpr char notemark = '#';     // first column of a comment record
+
+// Whether a record standing before a header is passed over: blank or a comment.
+bool skippable(const std::string& rec) {
+  return rec.find_first_not_of(" \t") == std::string::npos || rec[0] == notemark;
+}
 
 struct gshhshead {
   int id = 0, n = 0, level = 0;
@@ -53,14 +59,17 @@
 // a polygon held back for the next polygon.
 class reader {
  public:
-  // The next header: ok, eof or err.
+  // The next header: ok, eof or err. Blank and comment records before it are
+  // passed over.
   rdst header(gshhshead& h) {
     std::string rec;
     if (held_) {
       rec.swap(heldrec_);
       held_ = false;
-    } else if (const rdst st = record(rec); st != rdst::ok) {
-      return st;
+    } else {
+      do {
+        if (const rdst st = record(rec); st != rdst::ok) return st;
+      } while (skippable(rec));
     }
     return headparse(rec, h) ? rdst::ok : rdst::err;
   }
